The chat log benchmark times the making of its names and texts inside the measured loops, in the rich edit run and in the string run. The string floor therefore spends much of its time on formatting numbers and concatenating, not on appending, and the printed ratio flatters the rich edit. Both runs should time only the work done with ready-made names and texts, with the appended content unchanged.

Both benchmarks call nameOf(i) and textOf(i) inside `for (auto _ : state)`, so making the strings is part of the measured time. For one line that means three std::to_string calls, one in nameOf and two in textOf, and several concatenations. The result of textOf is too long for the usual small-string buffer, so it probably costs at least one heap allocation as well. With kLines at 10000, one iteration makes 30000 to_string calls on each side. BM_StringChatLines is meant to be the cost of appending the same bytes to a std::string, yet it probably spends more time producing those bytes than appending them.

The cost is the same on both sides, but it does not cancel in the ratio. RunWithFloors divides the median rate of the rich edit by the median rate of the string, and a constant added to both times pulls that quotient towards 1. Suppose, purely for illustration, that making a line's strings costs 150 ns, the string append 50 ns and the rich edit work 2000 ns. The present loops compare 200 ns with 2150 ns, a ratio of about 0.093. With the making outside the loops the comparison is 50 ns with 2000 ns, a ratio of 0.025, which describes the two containers themselves.

I make the names and texts once, in a function-local static vector that both benchmarks fetch before their timed loop. Calling PauseTiming and ResumeTiming around each nameOf and textOf call would keep the code closer to its present shape, but the timer calls have a cost of their own, and at this granularity they would distort the floor badly. A vector local to each benchmark would also work, but the library may enter a benchmark function several times, and the shared static avoids rebuilding the lines each time. It also guarantees that both sides read the same strings. Runs are interleaved at random, so either benchmark may come first; whichever does builds the vector before its loop starts, outside the measured time.

The content stays the same. For i = 9999, lines[i].name is what nameOf(9999) returns, the name ending in 8 because 9999 % 97 is 8, and lines[i].text is what textOf(9999) returns. The separators, the formats and the picture on every tenth line are untouched. The short literals passed to append still become temporary std::string objects, but they are small and are part of how append is called, so I leave them. The growth of log also stays measured, because reallocating is a genuine part of appending to a string.

The printed ratio should drop, because the floor gains proportionally more than the rich edit does. Figures taken before and after this are therefore not comparable. No timing belongs in a test. What is worth checking is that the vector holds kLines entries and that each entry equals nameOf(i) and textOf(i) for its index.

@@ -8,6 +8,7 @@
 #include "pf/user.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,22 @@
 
 std::string nameOf(int i) { return "玩家" + std::to_string(i % 97); }
 std::string textOf(int i) { return "今天的牌局真不错，第" + std::to_string(i) + "局 http://x.cn/" + std::to_string(i); }
+
+struct ChatLine {
+  std::string name, text;
+};
+
+// The names and texts of all lines, made once. The benchmarks fetch them before their timed
+// loops: time spent making them would count on both sides and draw the ratio towards 1.
+const std::vector<ChatLine>& chatLines() {
+  static const std::vector<ChatLine> lines = [] {
+    std::vector<ChatLine> made;
+    made.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) made.push_back({nameOf(i), textOf(i)});
+    return made;
+  }();
+  return lines;
+}
 
 void append(HWND edit, const std::string& text, DWORD mask, DWORD effects, COLORREF colour) {
   CHARRANGE end{-1, -1};
@@ -29,6 +46,7 @@
 }
 
 void BM_RichEditChatLines(benchmark::State& state) {
+  const std::vector<ChatLine>& lines = chatLines();
   HDC screen = GetDC(nullptr);
   HBITMAP icon = CreateCompatibleBitmap(screen, 16, 16);
   ReleaseDC(nullptr, screen);
@@ -38,9 +56,9 @@
     SendMessage(edit, EM_EXLIMITTEXT, 0, 1 << 26);
     for (int i = 0; i < kLines; ++i) {
       if (i) append(edit, "\r\n", CFM_COLOR, 0, RGB(125, 125, 125));
-      append(edit, nameOf(i), CFM_OFFSET | CFM_LINK, CFE_LINK, 0);
+      append(edit, lines[i].name, CFM_OFFSET | CFM_LINK, CFE_LINK, 0);
       append(edit, "说：", CFM_COLOR | CFM_OFFSET, 0, RGB(125, 125, 125));
-      append(edit, textOf(i), CFM_COLOR | CFM_OFFSET, 0, RGB(0, 0, 255));
+      append(edit, lines[i].text, CFM_COLOR | CFM_OFFSET, 0, RGB(0, 0, 255));
       if (i % 10 == 0) tq::embedStaticPicture(edit, icon);
     }
     SendMessage(edit, WM_VSCROLL, SB_BOTTOM, 0);
@@ -52,13 +70,14 @@
 }
 
 void BM_StringChatLines(benchmark::State& state) {
+  const std::vector<ChatLine>& lines = chatLines();
   for (auto _ : state) {
     std::string log;
     for (int i = 0; i < kLines; ++i) {
       if (i) log += "\r\n";
-      log += nameOf(i);
+      log += lines[i].name;
       log += "说：";
-      log += textOf(i);
+      log += lines[i].text;
       if (i % 10 == 0) log += '?';
     }
     benchmark::DoNotOptimize(log);
